The on-screen control tests show the canvas on a 1920x1080 output, where one canvas unit is exactly one pixel. A control that mixes up pixels and canvas units would therefore still pass, although players use other screens. The button, joystick and fade cases should also hold on a half-size, a double-size and a wider output, and may be listed once per size. New cases should pin down the extent of the touch area, controls anchored to a corner, both joystick axes within the unit circle, asking for a stick value without pressing, and an output that changes size while a finger is down.

The fixture pins the output with `SetScreenSizeOverride({1920, 1080})`, and `Screen` turns a canvas point into a pixel with the constants 960 and 540. The canvas has a reference resolution of 1920x1080 by default, so its scale factor at this size is 1. Every offset has the same value in canvas units as in pixels, and the tests cannot tell the two apart.

That matters because the controls are specified in canvas units. `OnScreenJoystick` documents `movementRange` in canvas units, while `UISystem` receives pointers in screen pixels, so a conversion has to happen between them. Suppose the joystick divided a raw pixel offset by its range. With `movementRange` at 100, a finger 50 units from the centre is 50 pixels away on the present output and gives the correct 0.5. On a 960x540 output the same finger is 25 pixels away, and the mistake would give 0.25. On 3840x2160 it would give 1. The present setup only ever sees the first of these results.

The first obstacle is `Screen` itself. It maps (-800, -400) to (160, 940), which is right for 1920x1080 only. If a test changed the override to 960x540 and kept this helper, it would press below the bottom edge of the output. The helper needs the current output and its scale: half the output size plus the canvas point, with y negated, times the pixels per unit. That gives (160, 940) on the reference output as before, and (80, 470) on the half-size one.

I could take the scale from `Canvas::scaleFactor()`, or build the whole point with `CanvasToScreen()`. I prefer to write the expected scale beside each size. If the presses followed whatever the canvas reports, a wrong scale would move the press together with the control, and the tests would still pass. With an independent number the press lands where a player's finger would, and a canvas error shows up. One explicit comparison with `scaleFactor()` makes such a failure easy to recognise.

Four outputs are enough. The reference size keeps today's checks as they are. Half and double size have scales of 0.5 and 2, so they expose a missing conversion in both directions. The fourth is 2560x1080, whose shape differs from the reference. The canvas matches width and height equally by default on a log scale, so its scale is the square root of 4/3, about 1.1547005. It is the one size where the edges of the canvas are no longer 960 and 540 units from the centre.

I choose a wider output rather than a 4:3 one for a practical reason. On 1440x1080 the canvas is only about 1663 units wide, so a control centred 850 units to the right would have its centre off the screen. On 2560x1080 the canvas is about 2217 by 935 units, so centres at 800 units across and 400 down stay on the output. A press at the centre of a control then remains something a finger could do.

For repeating the cases, a value-parameterised GoogleTest suite suits better than a loop inside each test. Every size then gets its own `SetUp` and `TearDown`, so a finger left down or a held key on one output cannot disturb the next. The failing size is also part of the test name. `TEST_P` needs a fixture that carries a parameter, and the remaining `TEST_F` cases have none, so a small class derived from `OnScreenTest` takes the parameter. It stores the parameter in its constructor, before `SetUp` applies the override and creates the canvas.

The button, joystick and fade cases move to that suite with their bodies unchanged. They already call `Screen` with canvas points, so once the helper follows the output they need nothing else. Their listed names do change: each appears once per size under the new suite, and a filter that spells out the old full name has to be adapted. The reference size is among the parameters, so the old 1920x1080 checks still run.

The extent of the touch area needs its own case, because a press at the centre hits even when the size is wrong. A control from the helper is 200 units wide, so its edge lies 100 units from the centre. Presses 95 units away must hold the button, and presses 105 units away must miss it. On the double-size output these are 190 and 210 pixels. If the control stayed 200 pixels wide there, the press at 190 pixels would miss and the test would fail.

Corners need a case too, since touch controls usually sit near the thumbs. The helper leaves the anchors at the centre of the canvas, so I give it an optional anchor that defaults to the centre, and existing calls keep their meaning. A button 160 units left of and 140 units above the lower right corner must be found at that distance from the corner on each output. On the reference output this is (1760, 940). On the wide one it is about (2375, 918), whereas a centre-anchored button at (800, -400) would be near (2204, 1002).

For the joystick I want both axes, because the header promises a value clamped to the unit circle. A finger 30 units right and 40 up gives (0.3, 0.4) with the default range of 100. At 300 right and 400 up the unclamped value is (3, 4), and the clamp has to keep the direction and give (0.6, 0.8). Clamping each axis separately would give (1, 1), so this offset tells the two apart. Straight down must give -1 on the vertical axis.

`ValueAt` is public and promises the value a press or drag would set. I check it with a range of 80: 40 units right and 20 down gives (0.5, -0.25), and 4 units gives 0.05, which falls inside the dead zone and counts as 0. The call must leave the stick free and the axis at rest, and a real press at the same point must then produce the same numbers. The range of 80 also ensures that the joystick really uses the setting and not a fixed 100.

The last case changes the output while a finger already rests on the stick, as can happen when a window is resized. The old pixel position of the button, (1760, 940), is then outside the 960x540 output and must press nothing, while (880, 470) must hold it. The resting finger keeps the stick, and its next move is measured against the new scale: 25 pixels from the new centre is 50 units, so the axis reads 0.5. I run one frame after the resize because `UISystem` lets canvases follow the output in its frame work.

Rounding deserves a check, because the wide scale is not exact in a float. Screen positions there reach about 2400 pixels, where neighbouring floats are about 0.0002 apart. Divided by a range of 80 or 100, this leaves an error of a few millionths, far below the 1e-4 tolerance that I use for axis values. The two touch-area distances are each 5 units from the edge, so rounding cannot decide a hit. Zero is compared exactly only where rounding cannot disturb it, such as inside the dead zone or after a release.

@@ -1,6 +1,10 @@
 // The on-screen controls, pressed through the UI's pointer routing: buttons and the
 // joystick feed the same keys and axis as the keyboard, and the reset lets go of them.
+// What depends on the layout is checked on outputs of several sizes and shapes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/TestWorld.h"
 #include "engine/ui/Canvas.h"
@@ -19,11 +23,29 @@
 
 namespace {
 
+// An output the canvas is shown on. The scale is written out rather than read from the canvas, so
+// a wrong scale factor fails the tests instead of moving the presses along with the controls.
+struct TestOutput {
+    const char* name;
+    Vec2 pixels;
+    float pixelsPerUnit;
+};
+constexpr TestOutput kReference{"Reference", {1920, 1080}, 1};
+constexpr TestOutput kHalf{"Half", {960, 540}, 0.5f};
+constexpr TestOutput kDouble{"Double", {3840, 2160}, 2};
+// 4/3 of the reference width at the same height. The canvas matches both equally on a log scale,
+// which gives the square root of 4/3.
+constexpr TestOutput kWide{"Wide", {2560, 1080}, 1.1547005f};
+
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const TestOutput& o, std::ostream* os) { *os << o.name; }
+
 // Builds on-screen buttons and joysticks on a canvas, presses them with simulated pointers, SDL
 // events or scripts, and checks the keys, axis and fading that result. Pointer calls go through
 // UISystem to the control under the point, which feeds Input. Axis changes can be read at once,
-// while key and button edges appear only after LatchFrame or a run frame. The fixture fixes the
-// screen at 1920x1080 and clears the global Input state before and after, so nothing held leaks
+// while key and button edges appear only after LatchFrame or a run frame. The fixture shows the
+// canvas on a 1920x1080 output unless a case picks another one, and clears the global Input state
+// before and after, so nothing held leaks
 // between tests. Tests that use device events or scripts install and shut down InputSystem
 // themselves.
 class OnScreenTest : public WorldTest {
@@ -31,7 +53,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         Input::Clear();
-        UISystem::Get().SetScreenSizeOverride({1920, 1080});
+        UseOutput(output);
         canvas = scene().CreateObject("Controls");
         canvas->AddComponent<Canvas>();
     }
@@ -40,24 +62,42 @@
         UISystem::Get().SetScreenSizeOverride({0, 0});
         Input::Clear();
     }
-    // A 200x200 control centred at a canvas point (origin at the centre, y up).
+    // A 200x200 control whose centre lies `at` canvas units (y up) from an anchor. The anchor is a
+    // fraction of the canvas: its centre by default, {1, 0} for the lower right corner.
     template <class T>
-    T* Control(const char* name, Vec2 at) {
+    T* Control(const char* name, Vec2 at, Vec2 anchor = {0.5f, 0.5f}) {
         SceneObject* o = scene().CreateObject(name, &canvas->transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->sizeDelta = {200, 200};
+        rt->anchorMin = anchor;
+        rt->anchorMax = anchor;
         rt->setAnchoredPosition(at);
         // The fade tests later read this Image to see whether the control is showing.
         o->AddComponent<Image>();
         return o->AddComponent<T>();
     }
-    // Moves the origin to the top-left corner and turns y downwards: (-800, -400) becomes (160,
-    // 940). The constants are half of the overridden screen size.
-    static Vec2 Screen(Vec2 canvasPoint) { return {960 + canvasPoint.x, 540 - canvasPoint.y}; }
+    // Shows the canvas on another output; Screen follows it.
+    void UseOutput(const TestOutput& o) {
+        output = o;
+        UISystem::Get().SetScreenSizeOverride(o.pixels);
+    }
+    // Scales to pixels, moves the origin to the top-left corner and turns y downwards: (-800, -400)
+    // becomes (160, 940) on the reference output and (80, 470) on the half-size one.
+    Vec2 Screen(Vec2 canvasPoint) const {
+        return output.pixels / 2 + Vec2{canvasPoint.x, -canvasPoint.y} * output.pixelsPerUnit;
+    }
     SceneObject* canvas = nullptr;
+    TestOutput output = kReference;
 };
 
-TEST_F(OnScreenTest, ButtonsHoldKeysAndAxisLikeTheKeyboard) {
+// The cases that must hold on every output listed at INSTANTIATE_TEST_SUITE_P below.
+class OnScreenOutputTest : public OnScreenTest, public ::testing::WithParamInterface<TestOutput> {
+protected:
+    // Set before SetUp runs, which applies it.
+    OnScreenOutputTest() { output = GetParam(); }
+};
+
+TEST_P(OnScreenOutputTest, ButtonsHoldKeysAndAxisLikeTheKeyboard) {
     // At 200 units wide, Left covers x from -900 to -700 and Right from -650 to -450, so no press
     // can land on both.
     auto* left = Control<OnScreenButton>("Left", {-800, -400});
@@ -101,6 +141,38 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+// The edge of a control lies 100 canvas units from its centre: 50 pixels on the half-size output,
+// 200 on the double one.
+TEST_P(OnScreenOutputTest, TheTouchAreaKeepsItsSizeInCanvasUnits) {
+    // Checked on its own, so a wrong scale is not mistaken for wrong routing below.
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), output.pixelsPerUnit, 1e-4);
+    const Vec2 centre{300, -200};
+    auto* jump = Control<OnScreenButton>("Jump", centre);
+    UISystem& ui = UISystem::Get();
+    for (Vec2 offset : {Vec2{-95, 0}, Vec2{95, 0}, Vec2{0, -95}, Vec2{0, 95}}) {
+        ui.PointerDown(0, Screen(centre + offset));
+        EXPECT_TRUE(jump->isPressed()) << "offset " << offset.x << ", " << offset.y;
+        ui.PointerUp(0, Screen(centre + offset));
+        EXPECT_FALSE(jump->isPressed()) << "offset " << offset.x << ", " << offset.y;
+    }
+    for (Vec2 offset : {Vec2{-105, 0}, Vec2{105, 0}, Vec2{0, -105}, Vec2{0, 105}}) {
+        ui.PointerDown(0, Screen(centre + offset));
+        EXPECT_FALSE(jump->isPressed()) << "offset " << offset.x << ", " << offset.y;
+        ui.PointerUp(0, Screen(centre + offset));
+    }
+}
+
+TEST_P(OnScreenOutputTest, AControlAnchoredToACornerStaysThere) {
+    auto* jump = Control<OnScreenButton>("Jump", {-160, 140}, {1, 0});
+    // Measured from the corner of the output itself: (1760, 940) on the reference output, but about
+    // (2375, 918) on the wide one, where the corner is further from the centre.
+    const Vec2 point = output.pixels - Vec2{160, 140} * output.pixelsPerUnit;
+    UISystem::Get().PointerDown(0, point);
+    EXPECT_TRUE(jump->isPressed());
+    UISystem::Get().PointerUp(0, point);
+    EXPECT_FALSE(jump->isPressed());
+}
+
 TEST_F(OnScreenTest, TheResetLetsGoUntilTheFingerPressesAgain) {
     auto* right = Control<OnScreenButton>("Right", {-550, -400});
     right->axisValue = 1;
@@ -127,7 +199,7 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
 
-TEST_F(OnScreenTest, TheJoystickFollowsTheFingerWithinItsRange) {
+TEST_P(OnScreenOutputTest, TheJoystickFollowsTheFingerWithinItsRange) {
     auto* stick = Control<OnScreenJoystick>("Stick", {-600, -300});
     stick->movementRange = 100;
     stick->deadZone = 0.2f;
@@ -160,7 +232,48 @@
     EXPECT_EQ(knobRt->anchoredPosition(), (Vec2{0, 0}));
 }
 
-TEST_F(OnScreenTest, ControlsFadeWhileAGamepadIsInUseAndComeBackOnTouch) {
+TEST_P(OnScreenOutputTest, TheJoystickSetsBothAxesInsideTheUnitCircle) {
+    const Vec2 centre{-600, -300};
+    auto* stick = Control<OnScreenJoystick>("Stick", centre);
+    UISystem& ui = UISystem::Get();
+    ui.PointerDown(0, Screen(centre));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->value(), (Vec2{0, 0}));
+    ui.PointerMove(0, Screen(centre + Vec2{30, 40}));
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.3f, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.4f, 1e-4);
+    // (3, 4) is five times too long. The circle keeps its direction, where a limit on each axis
+    // would give (1, 1).
+    ui.PointerMove(0, Screen(centre + Vec2{300, 400}));
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.6f, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.8f, 1e-4);
+    ui.PointerMove(0, Screen(centre + Vec2{0, -250}));
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0, 1e-4);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -1, 1e-4);
+    ui.PointerUp(0, Screen(centre + Vec2{0, -250}));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+}
+
+TEST_P(OnScreenOutputTest, AskingForAStickValueDoesNotMoveTheStick) {
+    const Vec2 centre{-600, -300};
+    auto* stick = Control<OnScreenJoystick>("Stick", centre);
+    stick->movementRange = 80;
+    stick->deadZone = 0.1f;
+    const Vec2 point = Screen(centre + Vec2{40, -20});
+    EXPECT_NEAR(stick->ValueAt(point).x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick->ValueAt(point).y, -0.25f, 1e-4);
+    // 4 of 80 units is 0.05, inside the dead zone.
+    EXPECT_EQ(stick->ValueAt(Screen(centre + Vec2{4, 0})), (Vec2{0, 0}));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // A press at the same point sets what was foretold.
+    UISystem::Get().PointerDown(0, point);
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-4);
+    EXPECT_NEAR(stick->value().y, -0.25f, 1e-4);
+}
+
+TEST_P(OnScreenOutputTest, ControlsFadeWhileAGamepadIsInUseAndComeBackOnTouch) {
     auto* jump = Control<OnScreenButton>("Jump", {800, -400});
     jump->keyCode = KeyCode::Space;
     auto* image = jump->GetComponent<Image>();
@@ -173,6 +286,26 @@
     EXPECT_TRUE(jump->isPressed());
     Frames(1);
     EXPECT_EQ(image->fade, 1);
+}
+
+TEST_F(OnScreenTest, TheControlsFollowAnOutputThatChangesSize) {
+    auto* jump = Control<OnScreenButton>("Jump", {800, -400});
+    auto* stick = Control<OnScreenJoystick>("Stick", {-600, -300});
+    UISystem& ui = UISystem::Get();
+    const Vec2 before = Screen({800, -400});
+    ui.PointerDown(0, Screen({-600, -300}));
+    UseOutput(kHalf);
+    Frames(1);
+    // (1760, 940) held the button until now; on the smaller output it is at (880, 470).
+    ui.PointerDown(1, before);
+    EXPECT_FALSE(jump->isPressed());
+    ui.PointerUp(1, before);
+    ui.PointerDown(1, Screen({800, -400}));
+    EXPECT_TRUE(jump->isPressed());
+    // The finger still on the stick is measured in the new scale: 25 pixels are 50 units.
+    EXPECT_TRUE(stick->isHeld());
+    ui.PointerMove(0, Screen({-600 + 50, -300}));
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-4);
 }
 
 // Keyboard play hides the controls at once, whether the key comes from the device or a
@@ -218,6 +351,12 @@
     InputSystem::Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, OnScreenOutputTest,
+                         ::testing::Values(kReference, kHalf, kDouble, kWide),
+                         [](const ::testing::TestParamInfo<TestOutput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 
 namespace {
